OutputFile can blame the wrong thing for a failure. When a write, the flush or the close fails without the C library setting errno, reason() gives whatever an earlier call left there, even "Success". A failure also outlives its output: if the same object is opened again, open returns true, yet the bytes are dropped and commit fails with the old reason. Opening it again over an unfinished output leaves that output's temporary file behind. The user acts on reason(), so it should describe the output in hand: such an unexplained failure should read as an I/O error, and every open should start afresh.

The promise of OutputFile is that a caller can put byte after byte and learn the outcome from commit. That only works if the remembered failure and its text belong to the output being written. I see two ways in which they may not. One goes through errno, and the other goes through the members that an earlier open leaves behind.

The errno problem is the same at four stdio calls: fputc, fwrite, fflush and fclose. Each is judged by its return value, which is right, and then fail_with(errno) turns the error number into words with std::strerror. The C standard does not require any of these four functions to set errno when it fails. POSIX does require it, but this code is also built for Windows. If a call fails there without setting errno, for example because only part of a buffer goes out, the number is whatever some earlier library call left behind.

A concrete case is a put of 4096 characters where fwrite accepts 1000 and leaves errno alone. The comparison with text.size() correctly notices the failure. If errno happens to be 0, strerror(0) supplies the reason, and with glibc that text is "Success". If errno still holds ENOENT, the user reads that no such file exists, although the file is open and half written. The second variant is quite likely in practice, since callers such as the one in output_stage.cpp call file_exists before they write, and a probe for a missing path probably leaves ENOENT behind.

The cure for that is to make errno meaningful before reading it: set it to zero, make the call, and read it only if the call fails. If it is still zero then, the C library has given no cause, and I use EIO. I prefer EIO to a sentence of my own, because fail_with already takes an error number and every other number there is worded by strerror. In the example above, both variants then give the text for EIO, which is "Input/output error" with glibc. It is vague, but it is true, and it does not send the user looking for a missing file.

Assigning zero to errno before each of the four calls and testing for zero inside fail_with would also work. However, it splits one rule into two halves that sit far apart, and a fifth stdio call could easily get only one of them. So I want a small file-local function template, error_of, which takes the call as a lambda, surrounds it with the errno handling and returns the error number, or zero on success. It cannot be a member, because the class is declared in the header and the header stays as it is. For that reason it returns a number and leaves it to the member functions to call fail_with.

There is one courtesy to observe. Library functions never set errno to zero, and a caller may reasonably read errno after a put that went well, for instance while it reports an input error of its own. If error_of simply left the zero in place, a successful put would wipe that value. It therefore saves errno first and restores it on success. On failure errno holds the number that is reported, so a caller who looks at it directly finds the same cause as in reason().

The byte version of put runs once per byte, so the cost matters a little. The extra work is a handful of accesses to a thread-local integer, next to an fputc that normally takes the stream's lock. I do not expect that to be noticeable, and the template lets the compiler inline the lambda. Reading errno only after a failure would be cheaper still, but by then nobody can tell an old value from a new one.

The second problem is in open. It goes straight to the path check and then to open_output, and it never resets failed_ or reason_. Suppose a caller opens the empty path and gets false with the text for ENOENT, and then opens "dump.syx" on the same object. Today the second open returns true if the system allows it, but failed_ is still set. A put of 0xF0 returns at its first condition, and commit returns false with the ENOENT text for a file that opened without trouble. If the second open fails as well, its own reason is lost, since only the first failure is remembered.

Opening over an unfinished output has a further effect. The assignment to temporary_ overwrites the only record of the earlier temporary path. The earlier stream is closed by its unique_ptr, but its temporary file stays beside the target under a random name, and the destructor can no longer find it. The header says that the temporary of an output that was never committed is removed, so this breaks a stated promise.

Both effects disappear if open begins by calling discard, setting failed_ to false and clearing reason_. This has to come before the empty-path check, so that an open that fails at once also reports its own reason. In the example, the second open then starts clean, the byte 0xF0 reaches the stream, and commit goes on to flush and replace. Refusing a second open would be the alternative, but a retry with another path is a sensible thing to ask of this class, and nothing in the interface forbids it.

The normal sequence of one open, some puts and one commit is unaffected by the reset. On a fresh object there is no stream and no temporary, so discard has nothing to do, and the two members already hold their initial values. When an object is reopened, the earlier stream is now closed before the new output is opened rather than after it. That order is the safer one on Windows if both opens use the same path.

In commit the order of steps stays the same: flush, hand the bytes to the disk, close, replace. The flush is still skipped after an earlier failure, while the close always happens, and fclose still gets the pointer from file_.release(), so the stream is closed exactly once. If both the flush and the close fail, the first reason is still the one kept. The opening comment also needs a correction, because it names only the destructor as an additional caller of discard.

Tests should pin down the reopening cases, which need no special device. One opens the empty path, then a good path, writes a byte, and expects commit to return true and the file to hold that byte. Another opens one path, writes, opens a second path, and expects no temporary to remain beside the first. A third checks that two failed opens in a row give the second one's reason. A missing errno is harder to provoke from outside, but a test can set errno to a known value, make a successful put and expect to find it unchanged.

@@ -2,7 +2,9 @@
  * Writes an output and remembers only the first failure, so a caller can put byte after byte and
  * learn the outcome from commit. open obtains the handle, the target and possibly a temporary
  * path; commit flushes, closes and then moves the temporary over the target. Until that move
- * succeeds, discard, which the destructor also calls, removes the temporary.
+ * succeeds, discard, which open and the destructor also call, removes the temporary. Each open
+ * begins a new output: the failure remembered, and the reason given for it, are those of the
+ * output in hand, not of an earlier one or of some unrelated call that left its error in errno.
  */
 #include "driver/output_file.h"
 
@@ -50,6 +52,31 @@
     return false;
 }
 
+namespace {
+
+// Makes one stdio call on the output, which `succeeds` runs and judges, and returns the error
+// number for fail_with: zero when the call succeeded, never zero when it failed. The C standard
+// lets fputc, fwrite, fflush and fclose fail without setting errno, which then still holds what
+// some earlier call left there. So errno is zero when the call starts, and a failure that leaves
+// it at zero counts as EIO.
+template <typename Call>
+int error_of(Call succeeds) {
+    const int before = errno;
+    errno = 0;
+    if (succeeds()) {
+        // Library calls never set errno to zero, and neither does an output that goes well: the
+        // caller may still want the value it had.
+        errno = before;
+        return 0;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return errno;
+}
+
+}  // namespace
+
 bool OutputFile::fail_with(int error) {
     return fail(std::strerror(error));
 }
@@ -64,6 +91,12 @@
 }
 
 bool OutputFile::open(const std::string& path) {
+    // Nothing of an earlier output may stay. Its temporary would be left behind with nobody
+    // knowing its name, and its failure would end the writing of this output and hide the reason
+    // for any failure of its own.
+    discard();
+    failed_ = false;
+    reason_.clear();
     if (path.empty()) {
         return fail_with(ENOENT);
     }
@@ -72,6 +105,7 @@
     if (!platform::open_output(path, output, reason)) {
         return fail(reason);
     }
+    // No earlier stream or temporary is lost in these assignments: discard has dealt with both.
     file_ = std::move(output.file);
     target_ = std::move(output.target);
     temporary_ = std::move(output.temporary);
@@ -82,8 +116,9 @@
     if (failed_ || !file_) {
         return;
     }
-    if (std::fputc(byte, file_.get()) == EOF) {
-        fail_with(errno);
+    const int error = error_of([this, byte] { return std::fputc(byte, file_.get()) != EOF; });
+    if (error != 0) {
+        fail_with(error);
     }
 }
 
@@ -91,8 +126,11 @@
     if (failed_ || !file_) {
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
-        fail_with(errno);
+    const int error = error_of([this, text] {
+        return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    });
+    if (error != 0) {
+        fail_with(error);
     }
 }
 
@@ -100,8 +138,11 @@
     if (!file_) {
         return fail_with(EBADF);
     }
-    if (!failed_ && std::fflush(file_.get()) != 0) {
-        fail_with(errno);
+    if (!failed_) {
+        const int flush_error = error_of([this] { return std::fflush(file_.get()) == 0; });
+        if (flush_error != 0) {
+            fail_with(flush_error);
+        }
     }
     std::string reason;
     // Comes before the replacement, so that the target's name never passes to contents that a
@@ -110,8 +151,9 @@
         fail(reason);
     }
     // Closed here rather than by its owner: a failed close fails the output.
-    if (std::fclose(file_.release()) != 0) {
-        fail_with(errno);
+    const int close_error = error_of([this] { return std::fclose(file_.release()) == 0; });
+    if (close_error != 0) {
+        fail_with(close_error);
     }
     if (!failed_ && !temporary_.empty()) {
         if (platform::replace(temporary_, target_, reason)) {
